The upload tests write their import files with CR LF at the end of every line, so a file with plain LF ends, or with both kinds mixed, is only exercised if an example happens to contain one. The import reader promises to accept both ends, and a stray CR would spoil the root tag or the last value on a line. Please have the tests send such files too. They should check that the clock receives the same bytes, that the status counts lines the same way, and that an unanswered packet is reported with the same line number. Existing tests should keep their CR LF files.

UseFile is the helper that builds an import file for a test. It joins the header and the given lines with "\r\n", appends one more "\r\n", and puts the path in Edit2. The line end is a literal inside the function, so a test that goes through UseFile cannot ask for any other. Whatever the window does with an LF file is therefore outside the reach of these tests, unless a file from another source happens to contain one.

The gap matters because the reader behind the window, TImportFile, states that a line ends at LF or CR LF. That is two behaviours, and UseFile exercises one of them. The two can fail separately. A reader that always drops the last character before LF would pass every CR LF test and cut the ">" off "<RZ7>" in an LF file. A reader that keeps the CR would fail in the other direction. Files that have passed through an editor or a conversion tool can easily carry LF ends, so I want both cases fixed by tests.

The natural place for the choice is UseFile itself. I could write LF files by hand in a new test, but that would repeat the opening of the file, the Latin-1 encoding and the setting of Edit2. Instead I give UseFile a third parameter that defaults to CR LF. Calls that pass one or two arguments then compile as before and get the same file content, because appending "\r\n" to each line produces the same text as joining with it and adding one at the end.

I make the parameter a list of ends used in turn, not a single string. A single string would cover pure CR LF and pure LF, but not a file that mixes them, and a mixed file is the one that catches a reader which settles on a style from the first line. With a list, one end means the same end throughout, and two ends alternate. The index of the line modulo the size of the list picks the end, so the helper needs no special case. The list must not be empty, and the lists I pass hold one or two ends.

A concrete file shows the difference. Today the header line "<RZ7>" is always written as "<RZ7>" followed by CR LF. With the list holding only "\n", it becomes "<RZ7>" followed by LF alone. With the list "\r\n", "\n", the XML declaration at index 0 ends in CR LF, "<RZ7>" at index 1 ends in LF, "<event>" ends in CR LF and "<version>" ends in LF. The alternation continues into the lines to send, so the header and the body each contain both kinds.

The first test to vary is wireBytesOfTheFile. It already sends classes, names, a blank line and the closing line, and compares everything the clock received with a fixed hex string. That comparison is the strictest statement available that line ends do not leak into the packets, so I run it once per kind of end and leave its expected bytes and its other checks alone. The CR LF row keeps the present case, which means nothing is lost by turning the test into a data-driven one.

The wire bytes do not show how lines are counted, so I add a second test for that. It sends "<classes>", "<class>,1,2" and "<class>,3,4", followed by the two closing tags, to a clock that goes silent from packet 1, counted from 0. "<classes>" makes no packet, so packet 1 is "<class>,3,4". That is the third line after a header of four, and the error must read "Klokken svarte ikke på linje 7." whatever the ends are. A reader that took CR and LF as two separate ends would count extra lines in the CR LF file and break that number.

In the same test I compare the first four status texts, "-", "Antall: 0", "Antall: 1" and "Antall: 2". I stop there on purpose, because the point is the count up to the unanswered packet, and the ending is a different subject. I also check that the clock saw exactly two packets, which rules out a line that was split or dropped earlier in the file.

Both tests need the same three rows, so the column and the rows belong in one small function in the anonymous namespace, next to Header. Each _data slot then only calls it. The CR LF default becomes a named constant there as well, used both by the UseFile declaration and by the first row, so the default and the row labelled CR LF cannot drift apart.

One case I leave aside is a last line with no end at all, because the reader's stated contract speaks only of lines that end in LF or CR LF. UseFile still ends its last line, as it does now. The cost is some running time: wireBytesOfTheFile waits for the clock to answer the wake-up by itself, and it now does so for three files. The new test uses the quick wake-up answer that Upload sends by default, so it adds little beyond the acknowledgement timeout in each row.

@@ -43,6 +43,16 @@
 };
 
 const QStringList Header{"<?xml version=\"1.0\"?>", "<RZ7>", "<event>", "<version>"};
+// The line ends of an import file unless a test asks for others.
+const QStringList CrLf{"\r\n"};
+
+// The rows of a test that must come out alike whatever ends the lines of its file.
+void AddLineEndRows() {
+    QTest::addColumn<QStringList>("lineEnds");
+    QTest::newRow("CR LF") << CrLf;
+    QTest::newRow("LF") << QStringList{"\n"};
+    QTest::newRow("CR LF and LF by turns") << QStringList{"\r\n", "\n"};
+}
 
 } // namespace
 
@@ -52,7 +62,10 @@
     void init();
     void cleanup();
 
+    void wireBytesOfTheFile_data();
     void wireBytesOfTheFile();
+    void linesCountAlikeWhateverTheirEnds_data();
+    void linesCountAlikeWhateverTheirEnds();
     void exampleFileArrivesIntact();
     void wakeUpSendsOneCanASecond_data();
     void wakeUpSendsOneCanASecond();
@@ -82,8 +95,10 @@
     void portClosedAsTheWindowGoesIsTraced();
 
 private:
-    // Writes the header and `lines` to an import file and puts its name in the form.
-    void UseFile(const QStringList &lines, const QStringList &header = Header);
+    // Writes the header and `lines` to an import file and puts its name in the form. The
+    // lines of the file, header included, get the ends in `lineEnds` by turns.
+    void UseFile(const QStringList &lines, const QStringList &header = Header,
+                 const QStringList &lineEnds = CrLf);
     void MakeForm();
     // Makes the form anew as started with RZ8_TRACE naming `name` in the test's folder;
     // gives the trace's path.
@@ -132,11 +147,16 @@
     delete Dialogs;
 }
 
-void TestUpload::UseFile(const QStringList &lines, const QStringList &header) {
+void TestUpload::UseFile(const QStringList &lines, const QStringList &header,
+                         const QStringList &lineEnds) {
+    const QStringList all = header + lines;
+    QString text;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        text += all[i] + lineEnds[i % lineEnds.size()];
     const QString path = Dir.filePath("import.RZ7");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((header + lines).join("\r\n").toLatin1() + "\r\n");
+    file.write(text.toLatin1());
     Form->Edit2->setText(path);
 }
 
@@ -149,9 +169,15 @@
     QTest::mouseClick(Form->AdvPanel5, Qt::LeftButton);
 }
 
+void TestUpload::wireBytesOfTheFile_data() {
+    AddLineEndRows();
+}
+
 void TestUpload::wireBytesOfTheFile() {
+    QFETCH(QStringList, lineEnds);
     UseFile({"<classes>", "<class>,67,1,2", "</classes>", "<names>", "<name>,1,2,3,</name>",
-             "</names>", "", "</RZ7>"});
+             "</names>", "", "</RZ7>"},
+            Header, lineEnds);
     VirtualClock clock;
     Upload(clock, {});
     QCOMPARE(Hex(clock.Received()), QByteArray("18"
@@ -164,6 +190,25 @@
     QCOMPARE(Form->lbjobb->text(), QString("Ferdig"));
     QVERIFY(!Form->ComPort1.Connected());
     QVERIFY(!Form->ImportFile.IsOpen());
+}
+
+void TestUpload::linesCountAlikeWhateverTheirEnds_data() {
+    AddLineEndRows();
+}
+
+// The clock leaves the second packet, line 7 of the file, without an answer: the status has
+// counted up to that line, and the error names it.
+void TestUpload::linesCountAlikeWhateverTheirEnds() {
+    QFETCH(QStringList, lineEnds);
+    UseFile({"<classes>", "<class>,1,2", "<class>,3,4", "</classes>", "</RZ7>"}, Header, lineEnds);
+    VirtualClock::Options options;
+    options.script.silentFrom = 1;
+    VirtualClock clock(options);
+    Upload(clock);
+    QCOMPARE(int(clock.Packets().size()), 2);
+    QCOMPARE(Status->Texts.mid(0, 4),
+             QStringList({"-", "Antall: 0", "Antall: 1", "Antall: 2"}));
+    QCOMPARE(Dialogs->Errors, QStringList({"Klokken svarte ikke på linje 7."}));
 }
 
 void TestUpload::exampleFileArrivesIntact() {
